On the rewritten update page, the message in the summary, the label beside each difference and the green colour all follow the sign of the weighted difference. That sign can be wrong. With 1.1.5 listed and 1.0.123 installed, the page offers an older version, and with 1.1.0 against 1.0.100 it says "Aktuell". Users may skip an update because of this.

These three should follow the real order of major, minor and build. The displayed numbers and the returned Differenz must stay as they are. Composing the summary should also be separated from the loop over the records in UpdateseiteUmschreiben.

UpdateseiteUmschreiben takes one number, d, and uses it for two different statements. It prints d as the difference, and it also reads the sign of d as a verdict. A negative d selects the message about an older version, zero selects "Keine neuere Version vorhanden.", and anything else selects the message about a newer version. The green font depends on d > 0 and the label "Aktuell" on d == 0. All of this is right only if the sign of d always agrees with the order of the two versions.

It does not always agree. Versionsdifferenz is documented as F x (100 x major difference + 10 x minor difference) + build difference, where F is 10 to the power of the number of digits of the listed build. A minor step therefore weighs 10 x F, and F knows only the length of the listed build. An installed build with more digits can cancel that step or outweigh it. In the same way, a minor difference above 10 outweighs one major step.

The first example is listed 1.1.5 against installed 1.0.123. The listed build has one digit, so F is 10, and the minor step contributes 100. The build difference is 5 - 123 = -118, so d is -18. The present lines then choose "Ein Update auf eine ältere Version ist möglich." and print -18 without green, although the minor number of the listed version is higher.

The second example is worse, because it hides the update completely. Listed 1.1.0 against installed 1.0.100 also has F = 10, and the sum is 100 - 100 = 0. The link reads "+0<br>Aktuell" and the summary says "Keine neuere Version vorhanden.". The error also occurs in the other direction: listed 1.99.0 against installed 2.0.0 gives (-100 + 990) x 10 = 8900, and the page advertises a newer version that is in fact older.

I do not want to solve this by changing the weights. The formula is part of the documented contract of Versionsdifferenz, and tests compare its results with fixed values. Updateergebnis::Differenz also carries a number of this kind to the caller. A larger factor would change figures that are correct by their definition, and it would only move the point at which a build or a minor number outgrows its weight.

The verdict needs a comparison, and the comparison needs no arithmetic. Reihenfolge compares Major first, then Minor, then Build, and returns a std::strong_ordering in which greater means that the listed version is newer. It needs the <compare> header. Versionsnummer itself has only a defaulted equality operator, and I leave that type alone, because the order is needed only for these texts. Since no subtraction is involved, the comparison cannot overflow either.

In the loop, folge takes over from d in the conditions for the green font and for the label. The number that is printed remains std::to_wstring(d). For 1.1.0 against 1.0.100 the link content becomes a green 0 followed by "Neue Version", and the message becomes "Ein Update auf eine neuere Version ist möglich.". For 1.1.5 against 1.0.123 the figure remains -18, but it is green and comes with the same message about a newer version.

A negative figure next to the words "neuere Version" looks odd, and I considered leaving the figure out in such cases. I decide against it, because the figure is the documented weighted difference and the texts around it now give the verdict. The comments at Versionsdifferenz and at Reihenfolge say that the sign does not decide which version is newer, so that the next reader does not derive a verdict from it again.

The label "Neue Version" appears today for every nonzero d, including negative values. I keep that two-way split, so a listed version that is really older still gets this label, without the green figure. For 1.99.0 against 2.0.0 the label therefore stays the same, while the figure 8900 loses its green font and the message changes to "Ein Update auf eine ältere Version ist möglich.". Changing the wording of the label would be a separate decision.

The summary is the larger part of the work. Today the body of the loop chooses the message, builds the folder link, builds the note about the running copy, adds the archive line and finally stores the result difference. The message is needed only for the own product, yet it is computed before the check on eigenes. I move the composition into Zusammenfassung, which receives the environment, both versions, the folder, the finished link and an optional difference to the running version. The message is then chosen in the function that uses it.

The optional argument replaces the anderswo block. It has a value exactly when the installed copy is not the running program file, and then the root folder is shown as the folder text and the note about the used version is added. Inside the function, the presence of the value is the only condition, so the note cannot be built without its number. The texts, their order and the replacement of "Program Files" by "Programme" in the visible text stay exactly as they are.

For the loop, two assignments remain. The summary is still assigned and not appended, so a later record of the own product replaces an earlier one. ergebnis.Differenz still receives *differenzLaufend when the copy lies elsewhere and d otherwise. Dereferencing differenzLaufend there relies on the earlier check that skips an own record without that value, and I keep a comment about this at the assignment.

Where the sign and the order agree, nothing changes on the page. Equal versions give d = 0 and an equal order, so "Aktuell" and "Keine neuere Version vorhanden." remain. Listed 2.1.15 against 2.0.7 gives 1008 and the order greater, so the figure is green and the newer message appears, as before. One limit comes from the reduction to three numbers: Build is the sum of the third and fourth number, so the order can be only as exact as that sum.

A test should rewrite a page with one record of the own product for each of the pairs 1.1.5 against 1.0.123, 1.1.0 against 1.0.100 and 1.99.0 against 2.0.0. It should check the message, the green font and the label, and also that Differenz is still -18, 0 and 8900 when the installed file is the running one. A pair of equal versions should keep "Aktuell". One case with the installed copy elsewhere should pin down the complete summary, because that is the branch whose code moves.

@@ -1,8 +1,9 @@
 /*
  * Fills in a downloaded update page with what is installed on this machine. UpdateseiteUmschreiben
  * takes the records from Updateeintraege, reduces the listed and the installed version to three
- * numbers, and turns their weighted difference into a text per name. PlatzhalterErsetzen then puts
- * these texts into the page, and a summary for the own product replaces "@@@".
+ * numbers, and turns their weighted difference and their order into a text per name; the order alone
+ * says which one is newer. PlatzhalterErsetzen then puts these texts into the page, and a summary
+ * for the own product, built by Zusammenfassung, replaces "@@@".
  * MitFehlgeschlagenerPruefung stands apart: it puts a notice in front of a page when a new one
  * could not be loaded, and reads its own earlier notice back.
  */
@@ -12,6 +13,7 @@
 #include "common/util/texte.h"
 
 #include <algorithm>
+#include <compare>
 #include <cwctype>
 #include <string_view>
 #include <unordered_map>
@@ -78,6 +80,50 @@
         || __builtin_sub_overflow(gelistet.Build, andere.Build, &build) || __builtin_add_overflow(summe, build, &d))
         return std::nullopt;
     return d;
+}
+
+// How the listed version stands to the other one; greater means newer. Major decides, then minor,
+// then build. The sign of Differenz does not tell this: listed 1.1.5 against 1.0.123 gives -18.
+std::strong_ordering Reihenfolge(const Versionsnummer& gelistet, const Versionsnummer& andere)
+{
+    if (gelistet.Major != andere.Major)
+        return gelistet.Major <=> andere.Major;
+    if (gelistet.Minor != andere.Minor)
+        return gelistet.Minor <=> andere.Minor;
+    return gelistet.Build <=> andere.Build;
+}
+
+// The summary for the own product. laufend is the difference to the running version; it has a value
+// only when the installed copy is not the program file now running, and then adds a note on it.
+std::wstring Zusammenfassung(const Updateumgebung& u, const Versionsnummer& gelistet, const Versionsnummer& vorhanden,
+                             const std::wstring& ordner, const std::wstring& link, std::optional<long long> laufend)
+{
+    const auto folge = Reihenfolge(gelistet, vorhanden);
+    const std::wstring meldung = folge < 0    ? L"Ein Update auf eine ältere Version ist möglich."
+                                 : folge == 0 ? L"Keine neuere Version vorhanden."
+                                              : L"Ein Update auf eine neuere Version ist möglich.";
+    std::wstring ordnertext = ordner;
+    std::wstring notiz;
+    if (laufend) {
+        // Only the visible text gets the German folder name; the link keeps the real path.
+        const std::wstring wurzel = u.Programmwurzel + u.Produktname + L"\\";
+        ordnertext = L"<a href=\"file:///" + wurzel + L"\" title=Dateipfad_öffnen>"
+                     + qx::ErsetzenAlle(wurzel, L"Program Files", L"Programme") + L"</a>";
+        const std::wstring& p = u.Programmordner;
+        notiz = u.Produktname + L": " + VersionText(u.Laufend) + L" (benutzte Version)<br>Differenz: <a href=\"file:///"
+                + p + L"\" title=\"" + p + L"\"><b><font color=green>" + std::to_wstring(*laufend)
+                + L"</font></b></a><br><a href=\"file:///" + p + L"\" title=Dateipfad_öffnen>" + p + L"\\</a>";
+    }
+    // The difference in link is that of the installed copy; the one for the running copy stands in
+    // notiz.
+    std::wstring text = u.Produktname + L": " + VersionText(vorhanden) + L"<br>Update-Version: " + VersionText(gelistet)
+                        + L"<br>Differenz: " + link + L"<br>" + meldung + L"<br>update-info runtergeladen am: "
+                        + u.Jetzt + L"<br>" + ordnertext;
+    if (!u.Archivdatum.empty())
+        text += L"<br><a href=\"file:///" + u.Tempordner + L"\" title=Temp_Ordner>(1. " + u.Archivname
+                + L" \"" + u.Archivdatum + L"\") Update-Datei im Temp-Ordner gefunden! Öffnen? (schneller)</a>";
+    return text + L"<br><a href=\"file:///" + u.Tempordner + L"\" title=Temp_Ordner>Temp-Ordnerpfad öffnen?</a>"
+           + L"<font color=darkblue>" + (notiz.empty() ? L"" : L"<hr color=Yellow>" + notiz) + L"</font>";
 }
 
 // Every "=@" followed by a listed name becomes that name's text, in one pass over the page.
@@ -159,7 +205,8 @@
 std::optional<long long> Versionsdifferenz(const Versionsnummer& gelistet, const Versionsnummer& vorhanden)
 {
     // The weight comes from the listed build. UpdateseiteUmschreiben calls Differenz directly
-    // where another build has to set it.
+    // where another build has to set it. The sign does not tell which version is newer, as a long
+    // build or a large minor number can outgrow the weights; Reihenfolge tells it.
     return Differenz(gelistet, vorhanden, Faktor(gelistet.Build));
 }
 
@@ -247,11 +294,10 @@
             continue;
         const long long d = *differenzInstalliert;
         const std::wstring vorhandenText = VersionText(vorhanden);
-        const std::wstring meldung = d < 0    ? L"Ein Update auf eine ältere Version ist möglich."
-                                     : d == 0 ? L"Keine neuere Version vorhanden."
-                                              : L"Ein Update auf eine neuere Version ist möglich.";
-        const std::wstring differenz = d > 0 ? L"<font color=green>" + std::to_wstring(d) + L"</font>" : std::to_wstring(d);
-        const std::wstring status = d == 0 ? L"<br>Aktuell" : L"<br><font color=green>Neue Version</font>";
+        // The number shown is the weighted difference; colour and label follow the order.
+        const auto folge = Reihenfolge(gelistet, vorhanden);
+        const std::wstring differenz = folge > 0 ? L"<font color=green>" + std::to_wstring(d) + L"</font>" : std::to_wstring(d);
+        const std::wstring status = folge == 0 ? L"<br>Aktuell" : L"<br><font color=green>Neue Version</font>";
         const std::wstring ordner = OrdnerTeil(datei);
         const std::wstring link = Link(ordner, L"+" + differenz + status);
         ersatz.emplace_back(eintrag.Name, vorhandenText + L"=" + link);
@@ -260,34 +306,13 @@
         if (!eigenes)
             continue;
 
-        const std::wstring& p = u.Programmordner;
-        std::wstring ordnertext = ordner;
-        std::wstring notiz;
-        long long ergebnisDifferenz = d;
-        if (anderswo) {
-            // Only the visible text gets the German folder name; the link keeps the real path.
-            const std::wstring wurzel = u.Programmwurzel + u.Produktname + L"\\";
-            ordnertext = L"<a href=\"file:///" + wurzel + L"\" title=Dateipfad_öffnen>"
-                         + qx::ErsetzenAlle(wurzel, L"Program Files", L"Programme") + L"</a>";
-            // Has a value here: the test above has already skipped an own record found elsewhere
-            // whose difference is out of range.
-            ergebnisDifferenz = *differenzLaufend;
-            notiz = u.Produktname + L": " + VersionText(u.Laufend) + L" (benutzte Version)<br>Differenz: <a href=\"file:///"
-                    + p + L"\" title=\"" + p + L"\"><b><font color=green>" + std::to_wstring(ergebnisDifferenz)
-                    + L"</font></b></a><br><a href=\"file:///" + p + L"\" title=Dateipfad_öffnen>" + p + L"\\</a>";
-        }
         // Assigned, not appended, so a later record of the own product replaces the summary of an
-        // earlier one. The difference shown is that of the installed copy; the one for the running
-        // copy stands in notiz.
-        zusammenfassung = u.Produktname + L": " + vorhandenText + L"<br>Update-Version: " + VersionText(gelistet)
-                          + L"<br>Differenz: " + link + L"<br>" + meldung + L"<br>update-info runtergeladen am: "
-                          + u.Jetzt + L"<br>" + ordnertext;
-        if (!u.Archivdatum.empty())
-            zusammenfassung += L"<br><a href=\"file:///" + u.Tempordner + L"\" title=Temp_Ordner>(1. " + u.Archivname
-                               + L" \"" + u.Archivdatum + L"\") Update-Datei im Temp-Ordner gefunden! Öffnen? (schneller)</a>";
-        zusammenfassung += L"<br><a href=\"file:///" + u.Tempordner + L"\" title=Temp_Ordner>Temp-Ordnerpfad öffnen?</a>"
-                           + L"<font color=darkblue>" + (notiz.empty() ? L"" : L"<hr color=Yellow>" + notiz) + L"</font>";
-        ergebnis.Differenz = ergebnisDifferenz;
+        // earlier one.
+        zusammenfassung = Zusammenfassung(u, gelistet, vorhanden, ordner, link,
+                                          anderswo ? differenzLaufend : std::nullopt);
+        // differenzLaufend has a value here: the test above has already skipped an own record found
+        // elsewhere whose difference is out of range.
+        ergebnis.Differenz = anderswo ? *differenzLaufend : d;
     }
     // Placeholders go first, so the summary is not searched for them. Without a usable record of
     // the own product the summary is empty, "@@@" simply vanishes, and Differenz keeps its 0.
